The UTF tests check whole-string conversions, but they never call utf8_step directly. A scanner that advances through text with it depends on three things: the code point, the number of bytes consumed and the valid flag. A wrong length or flag can go unnoticed while the converted strings still look right.

We want tests that pin down all three for well-formed characters, truncated and otherwise ill-formed sequences, and a position inside a character. They should also show that stepping through a text ends exactly at its end and gives the same code points as utf8_decode_lossy.

The conversion tests compare complete strings. The round-trip test sends a mixed sample through to_utf16 and to_utf8, and then through utf8_decode_lossy and utf8_encode. The test for broken input compares the result of to_utf16 with an expected UTF-16 string. Both are good checks of the final text, but neither looks at the individual step by which a decoder moves forward.

utf8_step is a public function of the codec with its own contract. It returns a code point, a byte count that is at least 1, and a valid flag. An ill-formed sequence is consumed as its longest well-formed prefix, or as one byte. The whole-string functions are probably built on it, so its lengths are probably exercised indirectly. That is an inference, though, and the valid flag cannot be seen in a converted string at all.

The flag matters because U+FFFD is ambiguous by itself. The three-byte encoding of U+FFFD is well-formed text, and stepping over it should give U+FFFD, length 3 and valid true. The truncated sequence "\xE5\x85" should give U+FFFD, length 2 and valid false. The present comparisons accept a replacement character in the output without asking which of these two situations produced it. A table with all three fields separates them.

I want two complementary kinds of check. The first is a table of single steps, where each row gives the input, the starting position and the three expected fields. The second is a small helper, step_through, which walks a whole string using nothing but utf8_step and collects the code points. The table shows precisely which field is wrong, while the walk shows that the lengths fit together over a complete text.

Using the walk only to compare against utf8_decode_lossy would leave a gap, because two functions sharing one implementation can agree on a wrong answer. In the broken-input loop I therefore also encode the walked code points with utf8_encode, convert them with to_utf16 and compare them with the expected string already in each case. This reuses the existing table, so its overlong, surrogate, truncated and out-of-range inputs all serve the new check without being written out again.

Take "c\xE5\x85" as an example. The present loop only checks that to_utf16 gives u"c\uFFFD". With the walk, the first step should consume one byte for 'c' and the second should consume the remaining two bytes as a single U+FFFD, so the position ends at 3, which is the size of the string. If the second step reported length 1, the walk would land on the byte 0x85 and collect a second U+FFFD, and the comparison would fail. If it reported length 3, the position would be 4 and the final check on the position would fail.

The helper has to be safe when the contract is broken. A length of 0 would make the loop run forever, and a hanging test says less than a failing one. It therefore records a failure with the byte position and returns as soon as it sees no progress. After a normal walk it expects the position to equal the size of the text, because a loop condition of pos < s.size() alone would silently accept a step past the end.

The table needs a few rows that differ in kind. In "a全", position 0 gives 'a' with length 1, position 1 gives the full three-byte character, and position 2 lies inside that character and must give an invalid step of one byte. U+07FF and U+10FFFF are the largest code points encoded in two and four bytes. "\xF0\x9F\x9Bx" must consume three bytes and leave the 'x' for the next step. "\xE0\x80\x80" is overlong and "\xF5\x80\x80\x80" starts with a byte that no well-formed sequence contains, so both consume only one byte. A trace containing the input and the position makes a failing row easy to identify.

All expected values follow from the declared contract of utf8_step, so the codec itself needs no change. The helper uses std::size_t, std::string_view and std::u32string, and I include the standard headers for these directly instead of relying on the codec's header to bring them in. The existing assertions in these tests stay as they are, and the new ones stand beside them.

@@ -1,16 +1,38 @@
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
 namespace base {
 namespace {
 
+// Walks the text with utf8_step alone and collects the code points.
+std::u32string step_through(std::string_view s) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = utf8_step(s, pos);
+    if (step.len == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      return out;
+    }
+    out += step.cp;
+    pos += step.len;
+  }
+  EXPECT_EQ(pos, s.size());  // never past the end
+  return out;
+}
+
 TEST(BaseUtf, Utf8AndUtf16RoundTrip) {
   const std::string s = "全天 ✔ 🛡️ a";
   EXPECT_EQ(to_utf8(to_utf16(s)), s);
   EXPECT_EQ(utf8_encode(utf8_decode_lossy(s)), s);
+  EXPECT_EQ(step_through(s), utf8_decode_lossy(s));
   EXPECT_EQ(to_utf16("\xE5\x85\xA8"), u"全");
   EXPECT_EQ(to_utf16("🛡"), u"\U0001F6E1");  // a surrogate pair
   EXPECT_EQ(to_utf8(u"\U0001F7E2"), "🟢");
@@ -32,10 +54,39 @@
                         Case{"\xE5\x85x", u"\uFFFDx"},                // cut short before an 'x'
                         Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}}) {  // > U+10FFFF
     EXPECT_EQ(to_utf16(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(step_through(c.in), utf8_decode_lossy(c.in)) << testing::PrintToString(c.in);
+    EXPECT_EQ(to_utf16(utf8_encode(step_through(c.in))), c.out) << testing::PrintToString(c.in);
   }
   EXPECT_EQ(to_utf8(u"x\xD800y"), "x\uFFFDy");  // a lone surrogate
   EXPECT_EQ(to_utf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");
   EXPECT_EQ(utf8_encode(U"\x110000"), "\uFFFD");
+}
+
+// A step says how many bytes it took and whether they were well-formed, so a U+FFFD that
+// stands in the text can be told from a broken sequence.
+TEST(BaseUtf, StepReportsLengthAndValidity) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+  };
+  for (const Case& c :
+       {Case{"a全", 0, U'a', 1, true}, Case{"a全", 1, U'全', 3, true},
+        Case{"a全", 2, U'\uFFFD', 1, false},  // inside a character
+        Case{"\u07FF", 0, U'\u07FF', 2, true}, Case{"\U0010FFFF", 0, U'\U0010FFFF', 4, true},
+        Case{"\uFFFD", 0, U'\uFFFD', 3, true},                // well-formed, not a failure
+        Case{"\xE5\x85", 0, U'\uFFFD', 2, false},             // cut short at the end
+        Case{"\xF0\x9F\x9Bx", 0, U'\uFFFD', 3, false},        // cut short before an 'x'
+        Case{"\xE0\x80\x80", 0, U'\uFFFD', 1, false},         // overlong
+        Case{"\xF5\x80\x80\x80", 0, U'\uFFFD', 1, false}}) {  // no such lead byte
+    SCOPED_TRACE(testing::PrintToString(c.in) + " at " + std::to_string(c.pos));
+    const Utf8Step step = utf8_step(c.in, c.pos);
+    EXPECT_EQ(step.cp, c.cp);
+    EXPECT_EQ(step.len, c.len);
+    EXPECT_EQ(step.valid, c.valid);
+  }
 }
 
 TEST(BaseUnicode, DecimalDigitsOfEveryScriptAndNothingElse) {
